The disk-full test tries two content sizes and checks that the error log contains the system's text each time. The log keeps earlier entries, so the larger size can pass on the entry left by the smaller one. Each size should be judged on what its own failed write added to the log, so that a failure that goes unlogged is noticed.

The loop in AFullDiskFoundAtTheFlushOrTheWriteKeepsTheOldFile runs twice in the same fixture, with 6000 and then 300000 bytes under a 2048-byte file size limit. Both passes end with log().contains(r.systemText), and log() returns the complete ErrorSQL.txt. SafeFileWriter appends to that file, and nothing in the loop clears it. Both sizes hit the same limit, so the system's text is probably identical for both. In that case the second check is already satisfied before the second write starts, and it proves nothing about the path where the write itself fails.

Suppose the 6000-byte pass appends an entry of 180 bytes and the 300000-byte pass logs nothing. Today the second check searches those same 180 bytes, finds the text from the first pass and succeeds. If the check starts at byte 180 instead, it searches an empty string and fails, because r.systemText has just been required to be non-empty. When both writes do log, the second pass finds the text in its own entry and still succeeds.

I therefore want to note where the log ends before each write and read only from there afterwards. Deleting the log between passes would also separate them, but it relies on the logger reopening the file for every entry, which I would have to check first. Splitting the loop into two tests would give each size a fresh folder, but it would duplicate the whole body for the sake of one line. An offset only needs the log to be appended to, which is what SafeFileWriter promises.

The offset needs care on the first pass, when there is probably no log yet. contentOf answers "<missing>" for a file it cannot read, so taking the length of log() would give 9, and the first nine bytes of the new log would be skipped. QFileInfo::size() gives 0 for a file that does not exist, so the first pass reads the log from its beginning. The offset counts bytes, so the cut has to be made on the QByteArray before the conversion from UTF-8. Cutting the QString would drift as soon as an entry contained a non-ASCII character.

Giving log() a start that defaults to 0 leaves a plain log() call with the same result as before, so any other check that reads the whole log is unaffected. The fixture also gets one function for the log's path, so that the size and the content always refer to the same file. Inside the loop, the checks on the step, the old content, the remaining files and the non-empty system text stay as they are. The failure output should show only the part that was searched, because printing the complete log would display the earlier entry and hide why the check failed.

@@ -42,9 +42,14 @@
         SafeFileWriter::setFaultHook({});
         overrideProgramDir(QString());
     }
-    QString log() const
-    {
-        return QString::fromUtf8(contentOf(dir.filePath(QStringLiteral("ErrorSQL.txt"))));
+    QString logPath() const { return dir.filePath(QStringLiteral("ErrorSQL.txt")); }
+    // Where the next log entry will start, in bytes; 0 while there is no log.
+    qint64 logEnd() const { return QFileInfo(logPath()).size(); }
+    // The log from the byte `from` on: with an earlier logEnd(), only what was
+    // added since. Cut before decoding, as the position counts bytes.
+    QString log(qint64 from = 0) const
+    {
+        return QString::fromUtf8(contentOf(logPath()).mid(from));
     }
     // Only the old file and the log: no temporary file left behind.
     QStringList files() const
@@ -131,9 +136,11 @@
 TEST_F(WriterFixture, AFullDiskFoundAtTheFlushOrTheWriteKeepsTheOldFile)
 {
     // Smaller than Qt's write buffer, the content is refused only when the
-    // buffer is flushed; larger, the write itself fails.
+    // buffer is flushed; larger, the write itself fails. The system may say
+    // the same for both, so each size is held to its own part of the log.
     for (const qsizetype size : { qsizetype(6000), qsizetype(300000) }) {
         SCOPED_TRACE(size);
+        const qint64 before = logEnd();
         FileWriteResult r;
         {
             FileSizeLimit limit(2048);
@@ -144,7 +151,8 @@
         EXPECT_EQ(contentOf(target), "lama");
         EXPECT_EQ(files(), QStringList { "laporan.html" });
         EXPECT_FALSE(r.systemText.isEmpty());
-        EXPECT_TRUE(log().contains(r.systemText)) << log().toStdString();
+        const QString added = log(before);
+        EXPECT_TRUE(added.contains(r.systemText)) << added.toStdString();
     }
 }
 
